Masked edits only handle separators well when they stand alone. With the mask "00 - 00" and the template "__ - __", typing 1234 loses the 3 with a beep and leaves "12 - 4". A separator with a code above 126, such as a Latin-1 degree sign, is inserted instead of overwritten, so the text grows on typing or backspace. A character from ValidChars can also land beyond the end of a mask that ends in a separator. Separators of any run length should keep the text aligned with the mask; the angle edit must behave as before.

The control types the separators itself in two places. CheckChar does it before judging a key, when the caret stands on a template position that is not '_', and OnChar does it after an accepted key. Both look at one position and send one character. That is enough for "___:__:__", where every separator is a single ':', but nothing in the handling of Mask and Template limits a layout to single separators.

With the mask "00 - 00" and the template "__ - __" on an empty window, typing 1 and 2 gives "12", and OnChar adds the first blank, so the caret is at 3. The key 3 makes CheckChar send '-', which leaves the caret at 4. Mask[4] is a blank, which is a literal and no mask character, so the switch refuses the key with a beep. The key 4 then sends the remaining blank and is accepted at 5, which gives "12 - 4". When the whole run is sent after the 2, the caret is already at 5, so 3 and 4 land at 5 and 6 and the result is "12 - 34" without a beep.

The second cause is the IsPrintable test in OnChar. It is the condition for the overwrite step, which removes the character after the caret and stores the new one in Text, and it stops at 126. Take the mask "00", 0xB0, "00" with a matching template and the text "12", 0xB0, "30". Typing 5 with the caret at 1 changes the 2 to 5, and then the separator is sent. Because 0xB0 is not printable by that test, no room is made for it and Text is not updated, so the window ends up with two degree signs and six characters. With the wider condition the old sign is replaced by itself, the window keeps its five characters, and the caret moves to 3.

I only widen that condition while Sending is set. Changing IsPrintable itself would also send typed codes above 126 through the mask check, which CheckChar accepts at once today, and that would be a different rule for keys. Backspace restores characters through the same Sending route, so a restored degree sign is also overwritten instead of inserted. A direct SendChar call with such a code under a mask overwrites too, which suits its role of writing a character at its mask position.

The third weakness is the order of the tests in CheckChar. The ValidChars test comes before the second bounds check, although the separator just sent may have moved the caret past the mask. With the mask "00%", the template "__%", "-" in ValidChars and the caret at 2 in "45%", a typed '-' first sends '%' and is then accepted at 3, which gives "45%-". With the bounds check first, the key is refused with a beep and the text stays "45%". ValidChars keeps its precedence over the character class and the field maxima inside the mask.

Both places need the same loop, so I put it in one helper, SendSeparators. It is a free function in the unnamed namespace because Caret, SendChar and Template are all public, so the class declaration does not have to change. It rereads the caret after each character and stops when the caret has not advanced by exactly one. A control code in a template changes no text, and without that check the loop could send it at the same position for ever or drift away from the mask.

For the angle edit each run has length one, so the helper sends the same single ':' as today. An empty template ends the loop at once, which makes the separate empty test unnecessary, and UseMask still guards both callers.

Tests should pin the "12 - 34" sequence with no beep, a template that begins with two separators, and the 0xB0 layout for both typing and backspace, comparing Text with the window text. They should also pin the refused '-' at the end of "45%", and check that an angle typed from the start still gives the same text, caret and beep count.

@@ -50,6 +50,17 @@
 // Reading past the end gives '\0', which equals no digit or separator, so short texts need no
 // length checks in the callers.
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Types the whole run of separators that starts at the caret; does nothing at an input position.
+// Each character sent moves the caret on by one. A control code in the template changes no text,
+// so the run is given up there instead of being sent for ever.
+void SendSeparators(MaskEditModel& model) {
+    for (std::size_t p = model.Caret(); p < model.Template.size() && model.Template[p] != '_';
+         ++p) {
+        model.SendChar(static_cast<unsigned char>(model.Template[p]));
+        if (model.Caret() != p + 1) return;
+    }
+}
 
 }  // namespace
 
@@ -116,15 +127,14 @@
     std::size_t p = Caret();
     if (p >= Mask.size()) return Check::Refuse;
     // With the caret at 3 in "000:00:00", a typed 4 first sends ':' and is then judged at position
-    // 4, as the first minute digit.
-    if (!Template.empty() && p < Template.size() && Template[p] != '_') {
-        SendChar(static_cast<unsigned char>(Template[p]));
-        p = Caret();
-    }
-    // These characters pass before the mask is consulted, so neither its character class nor the
-    // field maxima apply to them.
+    // 4, as the first minute digit. Separators in a row are all sent before the judging.
+    SendSeparators(*this);
+    p = Caret();
+    // A mask can end in separators, and past its end nothing is accepted, ValidChars included.
+    if (p >= Mask.size()) return Check::Refuse;
+    // These characters pass before the mask character is consulted, so neither its character class
+    // nor the field maxima apply to them.
     if (ValidChars.find(static_cast<char>(ch)) != std::string::npos) return Check::Accept;
-    if (p >= Mask.size()) return Check::Refuse;
     switch (Mask[p]) {
     case '0':
         if (!IsDigit(ch)) return Check::Refuse;
@@ -166,7 +176,9 @@
         if (c != Check::Accept) return;
     }
     if (UseMask != 0) {
-        if (IsPrintable(ch)) {
+        // A separator or a restored character may have a code above 126, such as a degree sign. It
+        // has its own mask position like any other, so it must overwrite too.
+        if (IsPrintable(ch) || (Sending != 0 && ch >= 128)) {
             // Overwrite: take the character after the caret away and keep the copy in step.
             std::size_t p = selEnd_;
             // Widening the selection by one and erasing it makes room for the insertion in
@@ -197,12 +209,8 @@
     }
     DefaultChar(ch);
     // After the third degree digit the caret stands at 3, so ':' follows by itself and the caret
-    // moves on to 4.
-    if (Sending == 0 && UseMask != 0 && !Template.empty()) {
-        std::size_t p = Caret();
-        if (p < Template.size() && Template[p] != '_')
-            SendChar(static_cast<unsigned char>(Template[p]));
-    }
+    // moves on to 4. Of several separators in a row, all follow.
+    if (Sending == 0 && UseMask != 0) SendSeparators(*this);
 }
 
 bool MaskEditModel::OnKeyDown(int key) {
